The queue tests leave two kinds of access unchecked. No test looks at the oldest entry while it stays queued, although the target offers this for queues and pipes. The PC tool's queue is exercised only with one message at a time, so batches that must go in whole or not at all, reading in place before taking, and the tool's answer to damaged words are not covered. A mistake there would lose or tear messages between host and target unnoticed. Cover these cases, including entries that cross the ring's end. Keep every existing check.

The queue has two sides that must agree on the same bytes: the target's functions and the PC tool's view of the same memory. The present tests are good at sending, receiving and peeking at the newest entry. They do not cover the operations that look at the oldest entry without taking it, or those of the tool that move several entries as one unit. I want to close that gap without touching what the tests already assert.

The target side is the simpler half. `mqueue_peek_first_entry` promises the first min(size, length) bytes of the oldest entry, leaves the entry in place and returns its data length. That differs from the peek at the newest entry, which the wrap test calls with a buffer of exactly 12 bytes. A short buffer is not an error for the oldest entry, and this difference is easy to break if somebody later makes the two functions share their size check.

A small example shows the rule. On a 64-byte ring I queue 10 bytes and then 4 bytes. The first entry takes 16 bytes and the second takes 8, so the write index is 24. A peek at the oldest entry with a 4-byte buffer must return 10, fill four bytes and leave the fifth at zero. A peek with 12 bytes returns 10 again, and the read index is still 0. Today nothing in the tests makes such a call, so a version that returned 4 would pass.

I choose 4 as the short size on purpose. The shared-buffer copies work in whole words and round a count up, so a size of 5 could legitimately touch 8 bytes. With a word-sized buffer, the check that the next byte stays zero holds by contract and does not depend on how the rounding is done.

The ring's end deserves its own check, and the existing wrap test already has the right state. There a 12-byte message has its length word at 56, four data bytes at 60 and eight more from offset 0. A peek with an 8-byte buffer has to return 12 and deliver bytes from both parts. Because that entry is both oldest and newest, I can put the new calls directly before the peek at the newest entry. The receive that follows then also shows that the peek took nothing.

At pipe level the question is which queue gets peeked. After the opened end sends "ping", the creating side must see it, and the opened end must see an empty queue, because nothing travels towards it. Checking both ends catches a pipe function that looks into its send queue by mistake, which a check on one end alone would express less clearly.

The corrupt cases are parameterised, so one more pair of calls covers all of them. I add the peek with a buffer and the peek with a null buffer. The null form copies nothing, but it reports a length read from a word that the host may have written, so it must refuse the same damage. The final comparison of the read index stays last and now covers these calls too.

On the tool's side, the central promise is that `send_all` queues every entry or none. The interesting input is a batch whose first entry would fit while the whole would not. With 28 bytes pending on a 64-byte ring, entries of 20 and 12 bytes take 24 and 16, which is 40 together. The first alone would bring the ring to 52, but both need 68, and only 60 may be used. The result must be `MQUEUE_ERR_EMPTY_OR_FULL` with the write index still at 28.

Once the target has taken the pending entries, the same batch must go in and end at 28 + 40 - 64 = 4, so it also crosses the end. I also want the two refusals kept apart. Two entries of 28 bytes take 64, which this ring can never hold, so the answer is `MQUEUE_ERR_ENTRY_TOO_LARGE`. I ask this while the queue is empty, so that no pending data can be the reason. A batch of exactly 60 bytes is the opposite boundary and must be accepted.

For the return value of a successful batch I only require a positive number. The declaration speaks of the bytes queued, which probably means ring bytes including length words, but the effect that matters is where the write index ends up. I check that index from the target's header, so the test rests on the shared memory and not on my reading of a phrase. For the same reason I compare `pending` only with zero.

Reading in place is what lets a tool die halfway without losing data. `receive_at` moves a cursor of its own, and `release_to` takes everything before that cursor. I start the ring at 48 and queue 5, 10 and 4 bytes, which take 12, 16 and 8. The second entry then begins at 60 and continues from offset 0. After two reads the read index must still be 48, and a second view of the same queue must find the first entry again. After the release the read index is 12, and only the third entry is left.

The tool must also refuse words that the other side has damaged. I use a length word of 0x10000 and a write index of 64, because both lie outside a 64-byte ring beyond any doubt. For the moved end offset I reuse the header with a ring far past the mapped memory, which the target already refuses to open. The tool's view of it must not be valid either. I leave softer damage out on the tool's side, since how strictly it treats an unaligned index still has to be checked.

The long exchange with random lengths is a cheap place to run both in-place reads at many ring positions. Each round now peeks before the target receives and reads in place before the tool receives. Between the target's peek and its receive I clear the buffer, since otherwise a receive that copied nothing would pass on the bytes the peek had left. Its lengths include 0, so an empty message must be reported as length 0 and not as an empty queue.

Several tests now need the tool's view of host memory, so I move its construction into the fixture. A link cannot be copied, but returning a freshly built one is fine because the object is constructed directly in the caller's variable. Making it a fixture member is the alternative, but the fixture object exists before `SetUp` has prepared the board, and I prefer to build the view once the memory is ready. The error codes of both sides carry the same numbers, so I compare the tool's results with the target's names, which also pins that agreement.

@@ -1,8 +1,10 @@
 // Message queues and pipes: sizes, entries and their padding, wrap at the
-// ring's end, full and empty, receive of all and peek, the external window,
-// the pipe description; host-written words that make no sense; and the PC
-// tool's side of a pipe against the target's.
+// ring's end, full and empty, receive of all, peeks at the oldest and the
+// newest entry, the external window, the pipe description; host-written words
+// that make no sense; and the PC tool's side of a pipe against the target's,
+// with its batches and its reads in place.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +50,13 @@
         for (uint32_t i = 0; i < n; i++)
             v[i] = uint8_t(first + i);
         return v;
+    }
+    // The PC tool's view of host memory: the same bytes the target's queues lie in.
+    static hostlink::link host_view()
+    {
+        // A link cannot be copied. Returned like this it is built directly in the caller's
+        // variable.
+        return hostlink::link(board::unchecked(board::GLOBAL_BASE), board::HOSTLINK_SIZE, true);
     }
     static std::string last_text()
     {
@@ -129,6 +138,13 @@
     // needs it.
     EXPECT_EQ(q->buffer->last, 56u);
     uint8_t out[12];
+    // The only entry is the oldest one as well. With room for 8 bytes the copy still crosses the
+    // ring's end, four bytes from 60 and four from 0, and the result is the full length.
+    uint8_t first[12] = {};
+    EXPECT_EQ(mqueue_peek_first_entry(q, first, 8), 12);
+    EXPECT_EQ(std::memcmp(first, data.data(), 8), 0);
+    EXPECT_EQ(mqueue_peek_first_entry(q, first, 12), 12);
+    EXPECT_EQ(std::memcmp(first, data.data(), 12), 0);
     ASSERT_EQ(mqueue_peek_last_entry(q, out, 12), 12);
     EXPECT_EQ(std::memcmp(out, data.data(), 12), 0);
     ASSERT_EQ(mqueue_receive(q, out, 12), 12);
@@ -180,6 +196,33 @@
     EXPECT_EQ(mqueue_peek_last_entry(q, out, 8), MQUEUE_ERR_EMPTY_OR_FULL);
 }
 
+TEST_F(MqueueTest, PeekFirstShowsTheOldestEntryCutToTheBuffer)
+{
+    make(64);
+    uint8_t out[12] = {};
+    EXPECT_EQ(mqueue_peek_first_entry(q, out, sizeof out), MQUEUE_ERR_EMPTY_OR_FULL);
+    EXPECT_EQ(mqueue_peek_first_entry(q, nullptr, 0), MQUEUE_ERR_EMPTY_OR_FULL);
+
+    auto oldest = bytes(10);
+    ASSERT_EQ(mqueue_send(q, oldest.data(), 10), 10);
+    ASSERT_EQ(mqueue_send(q, bytes(4, 0x40).data(), 4), 4);
+    EXPECT_EQ(mqueue_peek_first_entry(q, nullptr, 0), 10);
+    // Unlike the peek at the newest entry, a short buffer is no error: it gets what fits, and the
+    // result tells how long the entry is.
+    EXPECT_EQ(mqueue_peek_first_entry(q, out, 4), 10);
+    EXPECT_EQ(std::memcmp(out, oldest.data(), 4), 0);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(mqueue_peek_first_entry(q, out, 12), 10);
+    EXPECT_EQ(std::memcmp(out, oldest.data(), 10), 0);
+    // 16 and 8 bytes are still pending.
+    EXPECT_EQ(q->buffer->read, 0u);
+    EXPECT_EQ(q->buffer->write, 24u);
+    // Once the oldest entry is taken, the next one is the oldest.
+    EXPECT_EQ(mqueue_receive(q, out, 12), 10);
+    EXPECT_EQ(mqueue_peek_first_entry(q, out, 12), 4);
+    EXPECT_EQ(out[0], 0x40);
+}
+
 TEST_F(MqueueTest, FullQueueRefusesUntilTheReaderMovesOn)
 {
     make(64);
@@ -244,6 +287,10 @@
     EXPECT_EQ(other->send->ident, 0xC0DEu);
     ASSERT_EQ(mpipe_send(other, "ping", 4), 4);
     char out[4];
+    // A pipe peeks into the queue it receives from, so the sender sees nothing of its own message.
+    EXPECT_EQ(mpipe_peek_first_entry(other, out, 4), MQUEUE_ERR_EMPTY_OR_FULL);
+    EXPECT_EQ(mpipe_peek_first_entry(p, out, 4), 4);
+    EXPECT_EQ(std::memcmp(out, "ping", 4), 0);
     EXPECT_EQ(mpipe_receive(p, out, 4), 4);
     EXPECT_EQ(std::memcmp(out, "ping", 4), 0);
     mpipe_properties props;
@@ -295,6 +342,9 @@
     // Discarding copies nothing but would still move the read index by lengths it cannot rely on,
     // so it must fail as well.
     EXPECT_EQ(mqueue_receive_b(q, nullptr, 0), MQUEUE_ERR_CORRUPT);
+    // A peek moves nothing, but it would copy by the damaged words or report a length from them.
+    EXPECT_EQ(mqueue_peek_first_entry(q, out, sizeof out), MQUEUE_ERR_CORRUPT);
+    EXPECT_EQ(mqueue_peek_first_entry(q, nullptr, 0), MQUEUE_ERR_CORRUPT);
     EXPECT_EQ(uint32_t(q->buffer->read), r);
 }
 
@@ -313,6 +363,9 @@
     h->data = 32;
     EXPECT_EQ(mqueue_open_mem(board::addr(h), &x), MQUEUE_ERR_CORRUPT);
     EXPECT_EQ(x, nullptr);
+    // The PC tool reads the same header through its own view and must not accept it either.
+    hostlink::link view = host_view();
+    EXPECT_FALSE(hostlink::queue_view(view, board::addr(h)).valid());
 }
 
 // ---- the PC tool against the target ----
@@ -323,7 +376,7 @@
     ASSERT_EQ(mpipe_create_with_channel_id(4, 40, 40, 0, 0, 0, 3, &p), 0);
     auto *desc = host_alloc(12);
     mpipe_save_address(p, desc);
-    hostlink::link view{board::unchecked(board::GLOBAL_BASE), board::HOSTLINK_SIZE, true};
+    hostlink::link view = host_view();
     // The tool finds both queues from the same three words that mpipe_open_clib() uses, but reads
     // them through its own view of the memory.
     hostlink::pipe_client pc(view, board::addr(desc));
@@ -341,10 +394,20 @@
         // The longest message, 39 bytes, needs 40 with padding. Each message is fetched before the
         // next is sent, so the rings do not fill while their indices keep wrapping.
         uint8_t out[44] = {};
+        ASSERT_EQ(mpipe_peek_first_entry(p, out, sizeof out), int(data.size()));
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), out));
+        // Cleared, so that the receive has to deliver the bytes itself.
+        std::memset(out, 0, sizeof out);
         ASSERT_EQ(mpipe_receive(p, out, sizeof out), int(data.size()));
         ASSERT_TRUE(std::equal(data.begin(), data.end(), out));
         // target -> PC
         ASSERT_EQ(mpipe_send(p, data.data(), uint32_t(data.size())), int(data.size()));
+        // Read in place first: the entry must still be there for the receive after it.
+        std::optional<uint32_t> cursor = pc.from_target().read_index();
+        ASSERT_TRUE(cursor.has_value());
+        std::vector<uint8_t> seen;
+        ASSERT_EQ(pc.from_target().receive_at(*cursor, seen), int(data.size()));
+        ASSERT_EQ(seen, data);
         std::vector<uint8_t> back;
         ASSERT_EQ(pc.from_target().receive(back), int(data.size()));
         ASSERT_EQ(back, data);
@@ -352,4 +415,107 @@
     mpipe_destroy(p);
 }
 
+TEST_F(MqueueTest, PcToolQueuesABatchWholeOrNotAtAll)
+{
+    make(64);
+    hostlink::link view = host_view();
+    hostlink::queue_view pc(view, board::addr(q->buffer));
+    ASSERT_TRUE(pc.valid()) << pc.problem();
+    EXPECT_EQ(pc.capacity(), 60u);  // one word stays free
+
+    const std::vector<std::vector<uint8_t>> small = {bytes(3), bytes(8, 0x20), bytes(1, 0x40)};
+    EXPECT_EQ(hostlink::queue_view::room_of(small), 8u + 12u + 8u);
+    ASSERT_GT(pc.send_all(small), 0);
+    EXPECT_EQ(q->buffer->write, 28u);
+
+    // 24 + 16 bytes: the first entry alone would still fit behind the 28, both together do not.
+    // Nothing of the batch may become visible.
+    const std::vector<std::vector<uint8_t>> large = {bytes(20, 0x50), bytes(12, 0x70)};
+    EXPECT_EQ(pc.send_all(large), MQUEUE_ERR_EMPTY_OR_FULL);
+    EXPECT_EQ(q->buffer->write, 28u);
+
+    uint8_t out[64];
+    for (const auto &entry : small) {
+        ASSERT_EQ(mqueue_receive(q, out, sizeof out), int(entry.size()));
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), out));
+    }
+    // The queue is empty now, so only the size of the ring can refuse 32 + 32 bytes.
+    EXPECT_EQ(pc.send_all({bytes(28), bytes(28)}), MQUEUE_ERR_ENTRY_TOO_LARGE);
+    EXPECT_EQ(q->buffer->write, 28u);
+
+    // The batch refused before goes in and crosses the ring's end: 28 + 40 - 64 = 4.
+    ASSERT_GT(pc.send_all(large), 0);
+    EXPECT_EQ(q->buffer->write, 4u);
+    for (const auto &entry : large) {
+        ASSERT_EQ(mqueue_receive(q, out, sizeof out), int(entry.size()));
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), out));
+    }
+
+    // 28 + 32 bytes use all that may be used. Not even an empty entry fits after them.
+    ASSERT_GT(pc.send_all({bytes(24), bytes(28)}), 0);
+    EXPECT_EQ(pc.send(bytes(0)), MQUEUE_ERR_EMPTY_OR_FULL);
+    EXPECT_EQ(mqueue_receive_b(q, out, sizeof out), 60);
+    EXPECT_EQ(load_be32(out + 28), 32u);
+}
+
+TEST_F(MqueueTest, PcToolReadsInPlaceAndTakesEntriesTogether)
+{
+    make(64);
+    // From 48 the entries take 12, 16 and 8 bytes: the second has its length word at 60 and its
+    // data from offset 0.
+    q->buffer->write = 48;
+    q->buffer->read = 48;
+    hostlink::link view = host_view();
+    hostlink::queue_view pc(view, board::addr(q->buffer));
+    ASSERT_TRUE(pc.valid()) << pc.problem();
+    EXPECT_EQ(pc.pending(), 0u);
+    ASSERT_EQ(mqueue_send(q, bytes(5).data(), 5), 5);
+    ASSERT_EQ(mqueue_send(q, bytes(10, 0x20).data(), 10), 10);
+    ASSERT_EQ(mqueue_send(q, bytes(4, 0x40).data(), 4), 4);
+
+    std::optional<uint32_t> cursor = pc.read_index();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(*cursor, 48u);
+    std::vector<uint8_t> first, second, again, third;
+    ASSERT_EQ(pc.receive_at(*cursor, first), 5);
+    EXPECT_EQ(first, bytes(5));
+    ASSERT_EQ(pc.receive_at(*cursor, second), 10);
+    EXPECT_EQ(second, bytes(10, 0x20));
+    // Nothing is taken yet: a tool that starts now finds the first entry again.
+    EXPECT_EQ(q->buffer->read, 48u);
+    hostlink::queue_view next(view, board::addr(q->buffer));
+    uint32_t start = 48;
+    EXPECT_EQ(next.receive_at(start, again), 5);
+    EXPECT_EQ(again, first);
+
+    // Both entries go at once, the third stays: 48 + 12 + 16 - 64 = 12.
+    pc.release_to(*cursor);
+    EXPECT_EQ(q->buffer->read, 12u);
+    EXPECT_NE(pc.pending(), 0u);
+    EXPECT_EQ(pc.receive(third), 4);
+    EXPECT_EQ(third, bytes(4, 0x40));
+    EXPECT_EQ(pc.pending(), 0u);
+}
+
+TEST_F(MqueueTest, PcToolReportsWordsOutsideTheRing)
+{
+    make(64);
+    hostlink::link view = host_view();
+    hostlink::queue_view pc(view, board::addr(q->buffer));
+    ASSERT_TRUE(pc.valid()) << pc.problem();
+    mqueue_send(q, bytes(8).data(), 8);
+    std::vector<uint8_t> out;
+    // A length word far larger than the ring.
+    store_be32(ring(), 0x10000);
+    uint32_t cursor = 0;
+    EXPECT_EQ(pc.receive_at(cursor, out), MQUEUE_ERR_CORRUPT);
+    EXPECT_EQ(pc.receive(out), MQUEUE_ERR_CORRUPT);
+    // The right length again, but a write index just past the ring's end.
+    store_be32(ring(), 12);
+    q->buffer->write = 64;
+    EXPECT_EQ(pc.receive(out), MQUEUE_ERR_CORRUPT);
+    EXPECT_EQ(pc.send(bytes(4)), MQUEUE_ERR_CORRUPT);
+    EXPECT_EQ(q->buffer->read, 0u);
+}
+
 }  // namespace
